The JSON history of one plotted item always comes back whole. A client that polls `/api/v1/analyzers/NAME/history?item=...` receives every kept point again, and an `after=` in its query is silently ignored. Let that route take `?after=` with the meaning it has on the trend route: only points later than the given time, and a 400 for an unusable value. Without `after`, answers stay as they are.

In `history`, the points from `agent_.history(name, *index)` all go into the JSON array, and nothing there looks at an `after` in the query. `trend`, right below it, does read `after`, converts it with `std::from_chars` and hands it to the agent. So two neighbouring routes treat the same parameter differently. A client that keeps one item's curve up to date has to download the full array each time, even if a single readout is new.

The rule for a valid `after` should exist once, so I move the parsing out of `trend` into a helper, `readAfter`, and call it from both routes. Copying the block into `history` would be shorter to do, but the two could then drift apart over input such as `12x`. The helper returns false for a bad value and leaves the optional empty when the key is missing, which `trend` needs because the agent distinguishes no time from a time of 0. The separate test for an empty text can go, since `from_chars` reports an error for an empty range anyway. The 400 text moves into a constant, so both routes answer with the same words.

I filter in the loop of `history`. The other candidate is to call `agent_.trend(name, afterMs)` and pick out one column, but that fetches every plotted item to answer for one, and it changes where the existing answer comes from. The agent's `history` call takes no time, so the points are still all fetched from it; what shrinks is the JSON and the transfer. Each point is compared individually, so the result does not depend on the times being in ascending order, which a clock that is set back could break.

Take kept points at 1000, 2000 and 3000 ms. With `item=voltage_l1&after=2000`, the present code returns all three. The new code returns only the one at 3000, because the comparison excludes a point exactly at the given time. That suits a client that passes the last time it holds, and it matches the trend interface, which asks for readouts after `afterMs`. With `after=3000` the answer is `[]` with status 200. With `after=12x`, the present `history` ignores the value and returns everything, while the new one answers 400. A client that already sends a stray `after` to this route will notice both differences.

`after` is checked once the item is known to be valid and before the analyzer is looked up. An unknown item therefore still gives 404 whatever `after` holds, and a bad `after` gives 400 even for an unknown analyzer, as `trend` does. Tests should pin down the point exactly at the bound, the empty array, an `after=` with no value, a negative time, which is accepted, and an unchanged answer without `after`. The trend route's refusal of `after=-` with 400 must continue to hold through the shared helper.

@@ -143,6 +143,23 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     return std::nullopt;
+}
+
+constexpr std::string_view kAfterError = "?after= takes a time in milliseconds since 1970";
+
+// Reads the time "after" of a query into afterMs, which stays empty when the query has none.
+// False when the value is no such time; the answer is then a 400 with kAfterError.
+bool readAfter(std::string_view query, std::optional<std::int64_t>& afterMs) {
+    const auto after = queryValue(query, "after");
+    if (!after) {
+        return true;
+    }
+    // from_chars stops at the first character that does not fit, so end must be the end of the
+    // text: "12x" is refused, and so are an empty text and a number too large for 64 bits. A minus
+    // sign is accepted, a plus sign or leading space is not.
+    const char* const last = after->data() + after->size();
+    const auto [end, error] = std::from_chars(after->data(), last, afterMs.emplace());
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -245,12 +262,20 @@
         }
         return notFound("no such plotted item; ?item= takes one of " + known);
     }
+    std::optional<std::int64_t> afterMs;
+    if (!readAfter(query, afterMs)) {
+        return badRequest(kAfterError);
+    }
     const auto points = agent_.history(name, *index);
     if (!points) {
         return notFound("no such analyzer");
     }
     json body = json::array();
     for (const agent::TrendPoint& point : *points) {
+        // A point exactly at the time is left out: the client holds it already.
+        if (afterMs && point.epochMs <= *afterMs) {
+            continue;
+        }
         // Each point is a pair of time in milliseconds and value, such as [1700000000000,230.5].
         body.push_back(json::array({point.epochMs, exactValue(point.value)}));
     }
@@ -260,18 +285,8 @@
 Response AgentRoutes::trend(std::string_view name, std::string_view query) const {
     // Stays empty when the query has no "after", which the agent can tell apart from a time of 0.
     std::optional<std::int64_t> afterMs;
-    if (const auto after = queryValue(query, "after")) {
-        std::int64_t value = 0;
-        // from_chars stops at the first character that does not fit, so end must be the end of the
-        // text: "12x" is refused, and so is a number too large for 64 bits. A minus sign is
-        // accepted, a plus sign or leading space is not.
-        const auto [end, error] =
-            std::from_chars(after->data(), after->data() + after->size(), value);
-        if (after->empty() || error != std::errc() || end != after->data() + after->size()) {
-            return jsonResponse(400,
-                                json{{"error", "?after= takes a time in milliseconds since 1970"}});
-        }
-        afterMs = value;
+    if (!readAfter(query, afterMs)) {
+        return badRequest(kAfterError);
     }
     const auto columns = agent_.trend(name, afterMs);
     if (!columns) {
